TcxSSCompoundFile::Read looks for the workbook by the exact spelling "Workbook". Names in a compound file do not depend on case, so a valid file whose stream is called "WORKBOOK" is refused as having no such stream, and one called "BOOK" is not recognised as the older version. The lookup also accepts a storage of the right name as if it were the stream. Read should find both names in any ASCII case and accept only streams. An exactly spelled stream must still win, and error texts and written files must stay as they are.

Read asks the library for the child "Workbook" with gsf_infile_child_by_name and, when that gives null, asks for "Book" to decide between two errors. Everything about which file counts as a workbook therefore hangs on what that one library call considers a match. The call is stricter than the container format in one respect and looser in another, and both differences lead to wrong answers.

The strict side is the spelling. A compound file treats names that differ only in case as the same name, but as far as I know libgsf compares the given name byte for byte in its structured storage reader. A writer that stores the stream as "WORKBOOK" produces a valid file, and our lookup still misses it. The same holds for "BOOK", where the user should learn that the version is too old but gets the general message instead.

The loose side is the kind of entry. gsf_infile_child_by_name returns any child with that name, and a child can be a storage, that is, a directory inside the container. The present test only checks child.P against nullptr, so a storage called "Workbook" passes. A storage has no bytes of its own, so Read probably goes on to return an empty vector as if that were the workbook. The class promises an EcxSSReadError at offset 0 when there is no such stream, so this breaks its contract. A storage called "Book" likewise triggers the message about an older version, although there is no old workbook stream.

Two files show the difference. Take one whose only root entry is a stream "WORKBOOK" of 5000 bytes. Today child.P is null, old.P is null as well, and the caller gets the error that the compound file holds no stream "Workbook". With the new lookup the exact attempt fails, the scan compares "WORKBOOK" with "Workbook" ignoring case, finds a match that is a stream, and Read goes on with its 5000 bytes. Now take a file with only an empty storage "Workbook". Today child.P is not null and no error is raised at this point. Afterwards IsStorage gets a child count of 0, the entry is rejected, and the error about the missing stream is raised.

One alternative is to try a short list of spellings such as "Workbook", "WORKBOOK" and "workbook". That stays close to the present code, but it still misses "WorkBook" and would have to be repeated for "Book". Walking the children by index and comparing with g_ascii_strcasecmp covers every ASCII case variant in one place. Comparing only ASCII letters without case is enough, because both names we search for are plain ASCII. It also avoids a comparison that depends on the process locale.

I keep the exact lookup as the first step in FindStream. A container that holds both "Workbook" and "WORKBOOK" breaks the format's own rule, but today such a file yields the exactly spelled stream, and that should not depend on the order in which the library lists the children. Only when there is no exact stream does the scan run, and it takes the first matching stream in the library's order. If the exact name belongs to a storage, the scan still runs, so a stream "WORKBOOK" beside a storage "Workbook" is found.

To tell the two kinds apart I use the child count. libgsf documents gsf_infile_num_children as returning -1 for something that cannot have children, so a count of 0 or more means a storage. Checking only GSF_IS_INFILE would be wrong, because the structured storage reader probably uses the same object type for streams and storages, and every valid workbook would then be rejected. Checking for a size of zero would be wrong too, since an empty stream is still a stream and should keep being accepted. The type check stays in front of the count so that the cast is safe.

The scan has two places where the library can return null. An entry may have no name, and that must not reach the string comparison. A child may also fail to open, in which case the scan moves on. If no other entry matches, the caller gets the same missing-stream outcome as a null from the present lookup.

Ownership needs a little care. The lookups return a new reference, and TRef drops its reference on scope exit, so a helper that returns a found child needs a way to give it up. I add Release to TRef for that, which clears P and hands the pointer on. Rejected candidates are then freed by their guard without any manual g_object_unref, and Read places the result in its own TRef as before.

Since the exact spelling now has a meaning of its own, as the one preferred on reading, I want Write and Read to take it from the same constant. Write still passes the same eight characters to gsf_outfile_new_child, so the files it produces have the same stream name. The error texts also stay as they are. One visible consequence is that a file with both "WORKBOOK" and "Book" is now read, where today it is refused as an older version.

Tests can build small containers with libgsf in memory. They should pin down that "WORKBOOK" and "workBook" return their exact bytes, that "BOOK" gives the older-version message, and that storages called "Workbook" or "Book" give the missing-stream message. A container with both spellings should return the content of "Workbook", whichever was written first. An empty stream "Workbook" should still return an empty vector, and a round trip through Write and Read should return its input.

@@ -3,12 +3,19 @@
  * format. Both directions work in memory: Write builds the whole file before the target stream
  * sees a byte, and Read loads the rest of the source stream before opening it. Each library object
  * is held by a guard that drops its reference on scope exit, also when an exception is thrown.
+ * Read looks its stream up as the container format names things: case does not count, and a
+ * storage (a directory inside the file) of the right name is not taken for the stream.
  */
 #include "platform/spreadsheet/cxSSCompoundFile.h"
 
 #include <gsf/gsf.h>
 
 namespace {
+
+// The stream Write makes and Read prefers in just this spelling, and the one that versions before
+// it used, which is only recognised.
+constexpr const char* kWorkbookStream = "Workbook";
+constexpr const char* kOldWorkbookStream = "Book";
 
 // Owns one GObject reference.
 template <typename T>
@@ -20,6 +27,12 @@
   }
   TRef(const TRef&) = delete;
   TRef& operator=(const TRef&) = delete;
+  // Hands the reference on to the caller, who has to drop it.
+  T* Release() {
+    T* p = P;
+    P = nullptr;
+    return p;
+  }
 };
 
 // The static initialiser runs once, at the first Read or Write; later calls cost only a check.
@@ -36,6 +49,30 @@
   (void)done;
 }
 
+// Whether a child is a storage rather than a stream. The type alone does not tell, as the library
+// may use one type for both; the child count does: it is -1 for what cannot have children.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The stream of that name directly in the storage, or nullptr when there is none; the caller owns
+// the reference. The library compares names byte for byte, while the names of a compound file
+// differ by more than case. So the exact spelling is tried first, then any other case of it. Name
+// must be ASCII.
+GsfInput* FindStream(GsfInfile* storage, const char* name) {
+  TRef<GsfInput> exact(gsf_infile_child_by_name(storage, name));
+  if (exact.P != nullptr && !IsStorage(exact.P)) return exact.Release();
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    // A damaged directory can hold entries without a name.
+    const char* entry = gsf_infile_name_by_index(storage, i);
+    if (entry == nullptr || g_ascii_strcasecmp(entry, name) != 0) continue;
+    TRef<GsfInput> child(gsf_infile_child_by_index(storage, i));
+    if (child.P != nullptr && !IsStorage(child.P)) return child.Release();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TcxSSCompoundFile::Write(const std::vector<Byte>& workbook, TStream& stream) {
@@ -46,7 +83,7 @@
   {
     TRef<GsfOutfile> storage(gsf_outfile_msole_new(memory.P));
     if (storage.P == nullptr) throw EcxSSWriteError("The compound file could not be made");
-    TRef<GsfOutput> child(gsf_outfile_new_child(storage.P, "Workbook", FALSE));
+    TRef<GsfOutput> child(gsf_outfile_new_child(storage.P, kWorkbookStream, FALSE));
     if (child.P == nullptr) throw EcxSSWriteError("The compound file could not be made");
     if (!workbook.empty() && !gsf_output_write(child.P, workbook.size(), workbook.data()))
       throw EcxSSWriteError("The workbook stream could not be written");
@@ -80,9 +117,10 @@
   // The library's message is dropped; the null storage decides the outcome.
   if (error != nullptr) g_error_free(error);
   if (storage.P == nullptr) throw EcxSSReadError("The data is no workbook file (no compound file)", 0);
-  TRef<GsfInput> child(gsf_infile_child_by_name(storage.P, "Workbook"));
+  TRef<GsfInput> child(FindStream(storage.P, kWorkbookStream));
   if (child.P == nullptr) {
-    TRef<GsfInput> old(gsf_infile_child_by_name(storage.P, "Book"));
+    // The old stream is looked up only to give the more helpful of the two errors.
+    TRef<GsfInput> old(FindStream(storage.P, kOldWorkbookStream));
     if (old.P != nullptr) throw EcxSSReadError("The workbook file is of an older version that is not read", 0);
     throw EcxSSReadError("The compound file holds no stream \"Workbook\"", 0);
   }
